The expected JSON texts for the KT025 and KT022 findings are obtained by searching the longer expected messages for " (on" and cutting them there. State the wording that JSON should carry outright, so that a reader sees what is expected and a reworded count cannot silently change it. What is checked stays the same.

Today `emptied` and `missing` each hold a whole message: the wording of the finding, followed by the part in parentheses with the number of images and the first of them. The JSON expectation needs only the wording, because there the number and the path stand in `images` and `example`. It gets that wording by calling `find(" (on")` on the string and passing the position to `substr`. The expected value is therefore computed from a marker inside another expected value, and a reader has to do the cutting in their head to know what JSON should contain.

The marker is also a hidden dependency. If someone rewords the parenthesis in `emptied` so that it opens with " [on", `find` returns `npos` and `substr(0, npos)` yields the entire string. The JSON expectation would then ask for the count and the path inside `text`, and the resulting failure would point at the report, although the mistake is in the test. Likewise, a finding whose own wording contained " (on" would be cut too early.

I prefer to turn the construction around: the bare wording gets its own constant, and the longer message is that constant plus the parenthesis. Joining two known pieces cannot go wrong the way a search can. A helper that strips the suffix would only move the search elsewhere. Spelling the wording out a second time in the JSON literal would leave two copies to keep in step. I keep the names `emptied` and `missing` for the whole messages, so the expectations that use them for the text output need no change.

The values come out the same. For KT025 the present lines cut the message after "is set to empty, and lost", and the new constant ends with exactly those words, without a trailing space. For KT022 both give a text that ends in "the pass ends here". The whole messages still read " (on 2 of 3 images, the first is " and " (on 3 of 3 images, the first is ", each followed by the archive's path and a closing parenthesis. No further case is needed, since the comparison with `expected` already pins both JSON texts down exactly.

@@ -87,12 +87,12 @@
     AddArchive("backups/a.tar", "K=1\nL=1\n", "-cf");
     // No image has /config/b.ini, so the second record ends the pass on all three.
     const std::string table = Table(kMoves + "<r srcFile='/config/b.ini' srcSec='S' srcKey='K' dstKey='L'/>\n");
-    const std::string emptied = "the image has no key [S] K of /config/a.ini: the value of [S] L of /config/a.ini is "
-                                "set to empty, and lost (on 2 of 3 images, the first is " +
-                                In("backups/b.tar.gz") + ")";
-    const std::string missing = "the image has no file \"/config/b.ini\" that loads: the pass ends here (on 3 of 3 "
-                                "images, the first is " +
-                                In("backups/a.tar") + ")";
+    const std::string emptiedText =
+        "the image has no key [S] K of /config/a.ini: the value of [S] L of /config/a.ini is set to empty, and lost";
+    const std::string missingText = "the image has no file \"/config/b.ini\" that loads: the pass ends here";
+    // The count and the first image follow the text of a finding, except in JSON, which has fields for them.
+    const std::string emptied = emptiedText + " (on 2 of 3 images, the first is " + In("backups/b.tar.gz") + ")";
+    const std::string missing = missingText + " (on 3 of 3 images, the first is " + In("backups/a.tar") + ")";
 
     const ProcessResult text = RunTableCheck({"--root", In("backups"), table});
     EXPECT_EQ(text.output,
@@ -116,13 +116,13 @@
          {{{"line", 2},
            {"severity", "error"},
            {"rule", "KT025"},
-           {"text", emptied.substr(0, emptied.find(" (on"))},
+           {"text", emptiedText},
            {"images", 2},
            {"example", In("backups/b.tar.gz")}},
           {{"line", 3},
            {"severity", "error"},
            {"rule", "KT022"},
-           {"text", missing.substr(0, missing.find(" (on"))},
+           {"text", missingText},
            {"images", 3},
            {"example", In("backups/a.tar")}}}},
     };
